`IO::Poll::_poll` and `IO::Handle::ungetc` narrow the script's numbers to a C `int`, so they act on different numbers. A poll timeout of 3000000000 ms never ends, and descriptor 4294967296 is polled as 0. `ungetc` hands a UTF-8 handle one bare value rather than an encoded character.

Long timeouts should last their full length. A descriptor number outside `int` should keep its value and report `POLLNVAL` without waiting. On UTF-8 handles, `ungetc` should push back characters above 127 encoded. Negative numbers, and numbers above 255 on byte handles or 0x7fffffff on UTF-8 ones, should give -1 with `EINVAL`.

Both functions fetch their numbers with `Tarn_sv_2iv_flags`, which yields an `IV`, and then cast the result to `int` at once. `IVdf` is "ld", so an `IV` is a long, and on a 64-bit system the cast drops the upper half. The function then works on a number that the script never gave, and nothing tells the script so. The cure is to keep the `IV` until I know that the narrower type can hold it, and to decide for each kind of number what happens when it cannot.

The timeout is the case that a correct script can hit. A wait of 3000000000 milliseconds is a bit under 35 days, which is long but legitimate. Under `(int)` it becomes -1294967296, and a negative timeout makes `poll` wait without end, at least on Linux. A timeout of 4294967296 becomes 0, so the call returns immediately. One number waits too long and the other does not wait at all.

I considered clamping the timeout to `INT_MAX`. That is one line, but the call would then return 0 after about 24.8 days although the script asked for longer, and the script would take that 0 for a real timeout. Waiting in parts costs little more. `S_poll_wait` calls `poll` with `INT_MAX` while the remainder is larger than that, subtracts the part when the result is 0, and finishes with the rest. Any non-zero result, whether an event or an error such as `EINTR`, returns straight away, so interruption by a signal still reaches the script as -1.

For 3000000000 this gives one wait of 2147483647 and a second of 852516353, which add up to the requested time. A timeout of 1000 skips the loop and makes the same single `poll` call as today. I measure no clock: each part that returns 0 has run its full length, so subtracting is enough. Negative timeouts are passed as -1, because that is the value POSIX defines for waiting without end. On Linux other negative values already mean the same.

A descriptor cannot be split up, so an out-of-range number needs an answer instead. Today 4294967296 becomes 0, and the script receives the state of standard input. The loop that writes results back also stores `fds[i].fd` into the caller's variable, so the script's own number is replaced by 0. A caller that looks up its handle by that number afterwards then finds the wrong one.

I could fail the whole call with -1 and an errno value. However, `poll` already has a per-entry answer for a number that is not an open descriptor, which is `POLLNVAL`. A number too large for `int` is simply a stronger case of that. Using the same answer tells the script which entry is wrong, and the other entries still get their events. The return value has to count these entries too, because `poll` counts an entry with `POLLNVAL` in its result.

In the array given to `poll`, such an entry gets descriptor -1, which `poll` skips. Because it is skipped, `poll` would sit out the whole timeout even though one result is already known. A really closed descriptor makes `poll` return at once, so I pass a timeout of 0 whenever an invalid entry exists. The other descriptors are still checked once.

Writing back needs the original numbers, and a -1 in `fds` cannot be told apart from a -1 that the script passed itself. I therefore keep the numbers as given in the same mortal scratch buffer, placed before the `pollfd` array so that the stricter alignment of `IV` comes first. The write-back loop stores `given[i]`, and uses `S_fits_int` to choose between `revents` and `POLLNVAL`. For numbers that fit, the stored values are the ones stored today.

I leave the cast of the event mask to `short` alone. `pollfd` has no room for higher bits, and they name no event that `poll` could report, so dropping them does not make the call watch for something else. Refusing them could break a script that builds its mask by complementing another one.

In `ungetc` the number is a character number, and narrowing has two faces. The number 4294967361 becomes 65, so the function pushes back "A" and reports 65. The second face is `TarnIO_ungetc`, which takes one `int` and probably stores only its low byte. For 9786 that would be byte 0x3A, a colon, while the return value is still 9786. On a UTF-8 handle even 233 goes wrong, because a lone byte 0xE9 is not the encoding of that character.

Which numbers are possible depends on the handle, so `S_unread_char` asks `TarnIO_isutf8` first. On a byte handle, 0 to 255 go to `TarnIO_ungetc` as they do now. On a UTF-8 handle, numbers below 128 take the same route, and larger ones are encoded and given to `Tarn_TarnIO_unread` as one block. Pushing the bytes singly with `TarnIO_ungetc` would need reverse order and could leave half a character behind a failure in the middle. With the new code 9786 is pushed as E2 98 BA and 233 as C3 A9, and the script gets its number back.

For the encoding I write a small local function, since the handle interface offers `Tarn_TarnIO_unread` for raw bytes but no call that pushes back a character. Two bytes carry 11 bits and each further byte adds 5, so six bytes reach 0x7fffffff. That is also the largest number a 32-bit `int` holds, which makes it a natural upper limit. I do not reject surrogates or numbers above 0x10ffff, because judging characters is not this function's job. The interpreter's own reader probably accepts them too, which is worth checking.

Numbers that the handle cannot take give -1 with `EINVAL`. Croaking would be louder, but `ungetc` already returns -1 when the handle has no input stream, so callers have that check to make anyway. Two results change for scripts that lean on today's behaviour: a negative number is now refused, and pushing 128 to 255 on a UTF-8 handle now restores a character, not a raw byte. A script that assembled a sequence byte by byte that way has to push the character itself.

Tests should push back 233 and 9786 on a UTF-8 handle and read the same characters again, followed by the input that was there before. They should also check that 256 on a byte handle, and -1 and 4294967361 on either kind, return -1 with `EINVAL`. For `_poll`, descriptor 4294967296 with a long timeout should return 1 promptly, leave its variable unchanged and set `POLLNVAL`. A pipe with data waiting and a timeout of 3000000000 should report `POLLIN` at once. The wait in parts takes weeks to observe, so that loop has to be checked by reading.

@@ -1,8 +1,11 @@
 // IO.cpp: the operations on the interpreter's handles that its operators do not offer, for the script-level
 // classes IO::Handle, IO::Seekable, IO::File, IO::Poll and IO::Socket. A function works on the handle's
 // input stream or on its output stream; a handle without that stream gives the failure with EINVAL.
+// A wait, a descriptor or a character number from the script is not narrowed on its way to the system: one
+// that the C type or the handle cannot hold is waited for in parts, answered as invalid or refused.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,10 @@
 #define POLLNORM POLLRDNORM
 #endif
 
+/* The largest character number that ungetc takes, and the length of its UTF-8 form in bytes. */
+#define UNGETC_CHAR_MAX 0x7fffffff
+#define UNGETC_CHAR_BYTES 6
+
 /* A system call's result as the script sees it: undef for -1, "0 but true" for 0, else the number. */
 static SV *S_syscall_result(int rc)
 {
@@ -26,6 +33,12 @@
     if (rc == 0)
         return Tarn_sv_2mortal(Tarn_newSVpvn("0 but true", 10));
     return Tarn_sv_2mortal(Tarn_newSViv(rc));
+}
+
+/* Whether a number from the script fits an int, the type of a descriptor. */
+static bool S_fits_int(IV n)
+{
+    return n >= INT_MIN && n <= INT_MAX;
 }
 
 /* The handle's input or output stream; null with EINVAL when it has none. */
@@ -60,6 +73,53 @@
     return ret;
 }
 
+/* poll() with a wait of any length in milliseconds, negative for one without end. A wait that an int cannot
+   hold is made in parts; an event, a signal or an error ends it in any of them. */
+static int S_poll_wait(struct pollfd *fds, nfds_t nfd, IV timeout)
+{
+    if (timeout < 0)
+        return poll(fds, nfd, -1);
+    while (timeout > INT_MAX) {
+        const int ret = poll(fds, nfd, INT_MAX);
+        if (ret != 0)
+            return ret;
+        timeout -= INT_MAX;
+    }
+    return poll(fds, nfd, (int)timeout);
+}
+
+/* Writes the UTF-8 form of c, from 0x80 to UNGETC_CHAR_MAX, into buf and returns its length in bytes. */
+static size_t S_encode_utf8(IV c, U8 *buf)
+{
+    /* two bytes carry 11 bits, and every further byte adds 5 */
+    size_t len = 2;
+    while (len < UNGETC_CHAR_BYTES && c >= ((IV)1 << (5 * len + 1)))
+        len++;
+    for (size_t i = len - 1; i > 0; i--) {
+        buf[i] = (U8)(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    buf[0] = (U8)((0xff00 >> len) | c);
+    return len;
+}
+
+/* Pushes the character number c back: one byte on a byte handle, its UTF-8 form on a UTF-8 handle. Returns c,
+   or -1; with EINVAL when the handle cannot hold such a character. */
+static IV S_unread_char(TarnIO f, IV c)
+{
+    const bool utf8 = TarnIO_isutf8(f) > 0;
+    if (c < 0 || c > (utf8 ? UNGETC_CHAR_MAX : 0xff)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!utf8 || c < 0x80)
+        return TarnIO_ungetc(f, (int)c);
+    /* in one piece, so that the bytes are read again in this order */
+    U8 buf[UNGETC_CHAR_BYTES];
+    const size_t len = S_encode_utf8(c, buf);
+    return Tarn_TarnIO_unread(f, buf, len) == (SSize_t)len ? c : -1;
+}
+
 TARN_XS(XS_IO__Seekable_getpos)
 {
     if (items != 1)
@@ -105,28 +165,39 @@
     XSRETURN_SV(result);
 }
 
-/* timeout, then descriptor and event pairs; the returned events go back into the caller's variables. */
+/* timeout, then descriptor and event pairs; the returned events go back into the caller's variables. A number
+   that no descriptor can have gets POLLNVAL, as a descriptor that is not open does. */
 TARN_XS(XS_IO__Poll__poll)
 {
     if (items < 1)
         Tarn_croak_xs_usage(cv, "timeout, ...");
-    const int timeout = (int)Tarn_sv_2iv_flags(ST(0), SVarg_GET_MAGIC);
+    const IV timeout = Tarn_sv_2iv_flags(ST(0), SVarg_GET_MAGIC);
     const int nfd = (items - 1) / 2;
-    SV *const scratch = Tarn_sv_2mortal(Tarn_newSV((STRLEN)nfd * sizeof(struct pollfd) + 1));
-    struct pollfd *const fds = (struct pollfd *)SvPVX(scratch);
+    /* the descriptor numbers as the script gave them, then the entries for poll() */
+    const STRLEN entry_size = sizeof(IV) + sizeof(struct pollfd);
+    SV *const scratch = Tarn_sv_2mortal(Tarn_newSV((STRLEN)nfd * entry_size + 1));
+    IV *const given = (IV *)SvPVX(scratch);
+    struct pollfd *const fds = (struct pollfd *)(given + nfd);
+    int invalid = 0;
     for (int i = 0; i < nfd; i++) {
-        fds[i].fd = (int)Tarn_sv_2iv_flags(ST(1 + 2 * i), SVarg_GET_MAGIC);
+        given[i] = Tarn_sv_2iv_flags(ST(1 + 2 * i), SVarg_GET_MAGIC);
+        const bool fits = S_fits_int(given[i]);
+        if (!fits)
+            invalid++;
+        fds[i].fd = fits ? (int)given[i] : -1; /* poll() skips a negative descriptor */
+        /* the bits above a short name no event */
         fds[i].events = (short)Tarn_sv_2iv_flags(ST(2 + 2 * i), SVarg_GET_MAGIC);
         fds[i].revents = 0;
     }
-    const int ret = poll(fds, (nfds_t)nfd, timeout);
+    /* an invalid entry is a result already: the others are looked at without waiting */
+    const int ret = S_poll_wait(fds, (nfds_t)nfd, invalid ? 0 : timeout);
     if (ret >= 0) {
         for (int i = 0; i < nfd; i++) {
-            Tarn_sv_setiv_mg(ST(1 + 2 * i), fds[i].fd);
-            Tarn_sv_setiv_mg(ST(2 + 2 * i), fds[i].revents);
+            Tarn_sv_setiv_mg(ST(1 + 2 * i), given[i]);
+            Tarn_sv_setiv_mg(ST(2 + 2 * i), S_fits_int(given[i]) ? fds[i].revents : POLLNVAL);
         }
     }
-    XSRETURN_IV(ret);
+    XSRETURN_IV(ret < 0 ? ret : ret + invalid);
 }
 
 TARN_XS(XS_IO__Handle_blocking)
@@ -146,8 +217,8 @@
     if (items != 2)
         Tarn_croak_xs_usage(cv, "handle, c");
     const TarnIO fp = S_stream(ST(0), false);
-    const int c = (int)Tarn_sv_2iv_flags(ST(1), SVarg_GET_MAGIC);
-    XSRETURN_IV(fp ? TarnIO_ungetc(fp, c) : -1);
+    const IV c = Tarn_sv_2iv_flags(ST(1), SVarg_GET_MAGIC);
+    XSRETURN_IV(fp ? S_unread_char(fp, c) : -1);
 }
 
 TARN_XS(XS_IO__Handle_error)
